The population figures can be asked for the homeland or for all owned regions, but the tests check the second scope thinly. Militancy, class shares and religion shares are never asked for over all owned regions, and no test takes or loses a region outside the homeland. The whole-point contentment change is not checked against an owned region that is not national. A getter that ignored its scope could pass unnoticed. Please make the tests pin both scopes for the averages and shares, including after regions change hands, without weakening any existing check.

Each of these getters takes a bool that picks between the national regions and all regions the faction owns. The tests exercise the `true` side well and the `false` side hardly at all. In the averages test, `GetAvgEducation(false)` is the single question about all owned regions. The class share test and the ethnic and religion test pass `true` in every call.

That leaves a concrete hole. Suppose `GetAvgMilitancy` ignored its argument and always walked the homeland. With the data of the averages test it would return 15 for both scopes, and the present checks would pass, because they ask for militancy with `true` alone. The right answer for all owned regions follows from the same data: 30 people from region 0, 30 from region 1 and 200 from region 3 make 260 of 600, which is 43.3 % and so 43.

The data for this is mostly in place already. Region 3 is set up in the averages test as owned but not national, and region 5 belongs to the other faction. Contentment over all owned regions comes to 270 + 0 + 200 of 600, which is 78.3 % and gives 78. Neither new figure lies on a half, so no check depends on which way a half is rounded in the final division.

The three averages weighted by people always belong together, so I want one fixture helper that checks education, militancy and contentment for one scope, in the argument order of `SetPercentages`. The alternative is to write the three lines out at every call, which makes it easy to leave one out again, and that is how the present gap looks. The price of a helper is that googletest reports the line inside it. I therefore pass a short text that says when the question is asked, and the helper adds the scope to the failure message.

The ownership change in the averages test deserves the same treatment. After region 1 goes to `V`, the present line checks only national education, 50. Region 0 is then the only peopled national region left, so the homeland must give region 0's own percentages: 50, 10 and 90. Over all owned regions, 0 and 3 remain with 500 people, which gives 350, 230 and 470 of 500, or 70, 46 and 94. The old message, that a region counts only while the faction owns it, stays as the text for these calls.

One situation needs a test of its own: a region outside the homeland changing hands. It should move the figures for all owned regions and leave the homeland's where they are. I start with 100 people each in regions 0 and 3 and 200 in region 5, which `V` holds. The homeland gives 20, 40 and 60 throughout. All owned regions give 40, 20 and 50 at first, then 70, 50 and 25 once region 5 is taken, and 73, 67 and 20 once region 3 is lost.

In that test I make the people of region 5 workers while the others are peasants, so the share of class 2 can be followed as well. It goes from 0 to 50 when 200 of 400 people are workers, and to 67 when they are 200 of 300. In the homeland it stays 0. This covers both a region joining and a region leaving, so a figure kept from an earlier question would show up.

The test without a homeland has a weakness of another kind. It sets all three percentages to 40, so a getter that read its neighbour's field would still return 40. With 40, 25 and 70 each getter must read its own field. The zero checks for `true` stay as they are in meaning. Religion joins them with a share of 30, expected as 0 nationally and 30 over the single owned region, and the peasants' share there is 100.

For the class shares I widen the table to two expected columns instead of adding a second loop, so both answers for a class stand side by side. Region 3 gets 60 serviles and 60 aristocrats, which makes 300 people in all owned regions. The expected column is then 27, 33, 7, 7, 3 and 23, against 11, 56, 11, 11, 6 and 6 for the homeland. A thousand workers in region 5 would swamp the result if another owner's region slipped in. The invalid classes -1 and 6 are expected to give 0 in both scopes.

That test also counts log lines, so the order of its steps matters. All calls with an invalid class in the loop happen before `FullDebug` is set, and the count of 0 after the loop has to hold with the extra calls too. I add no call after the flag is set, because the later check expects exactly one warning.

Ethnic and religion shares are a plain mean over regions, so the divisor is the interesting part. For the homeland it is 3, and the results remain 32 and 42. With shares of 100 and 70 for group 2 in regions 3 and 4, the mean over all owned regions is 265 / 5 = 53. For religion 3 it is 140 / 5 = 28. If region 5 were counted as well, the figures would be about 61 and 40. I give regions 3 and 4 very different populations, so weighting by people would also miss 53.

The contentment change test has a region that is listed as national but owned by `V`. The reverse is not checked there: a region that `A` owns without its being national. If `ChangeNationalContentment` walked the owned regions, regions 0 and 1 would still end at 90 and 0 and region 2 would still be 50, so the present checks would pass. With region 3 at 60 and region 5 at 40, both must keep their values through the change of +5 and the change of -10.

The same test can close the circle by reading the change back through the averages. With 100 people each in regions 0 and 1 and 300 in region 3, contentment ends at 90, 0 and 60. The homeland then averages 90 / 200 = 45 and all owned regions 270 / 500 = 54. I choose 300 rather than 200 people for region 3 because 200 would give 52.5, and this test should not depend on how a half is rounded.

I leave out two things on purpose. Whether each region's term is rounded before adding in the wider scope is probably the same rule as for the homeland, but I would want to check that in the implementation first. The same goes for a faction that owns no region at all. Everything I do expect follows from the rules the present checks already establish, and no production code has to change for it.

@@ -45,6 +45,15 @@
     Common(uid).Militancy = militancy;
     Common(uid).Contentment = contentment;
   }
+  // Checks the three averages that weigh a percentage by people, in the order SetPercentages takes
+  // them: over the homeland when national is set, else over all owned regions. A failure is
+  // reported from in here, so the text says at which point of the test the question was asked.
+  void ExpectAverages(const char* when, bool national, int32_t education, int32_t militancy, int32_t contentment) {
+    const char* scope = national ? " (homeland)" : " (all owned regions)";
+    EXPECT_EQ(A->GetAvgEducation(national), education) << when << scope;
+    EXPECT_EQ(A->GetAvgMilitancy(national), militancy) << when << scope;
+    EXPECT_EQ(A->GetAvgContentment(national), contentment) << when << scope;
+  }
   TFaction* A = nullptr;
   TFaction* V = nullptr;
 };
@@ -67,17 +76,18 @@
 
   // National: (150 + 10) / 400 = 40 %; militancy (30 + 30) / 400 = 15 %;
   // contentment 270 / 400 = 67.5 %, rounded half to even.
-  EXPECT_EQ(A->GetAvgEducation(true), 40);
-  EXPECT_EQ(A->GetAvgMilitancy(true), 15);
   // 67.5 becomes 68 whether halves go up or to the even number. The rounding test that follows is
   // the one that tells the two apart.
-  EXPECT_EQ(A->GetAvgContentment(true), 68);
-  // The whole map: region 3 counts too, region 5 does not.
-  EXPECT_EQ(A->GetAvgEducation(false), 60);  // (150 + 10 + 200) / 600
+  ExpectAverages("at first", true, 40, 15, 68);
+  // All owned regions: region 3 counts too, region 5 does not. Education is (150 + 10 + 200) / 600
+  // = 60 %, militancy (30 + 30 + 200) / 600 = 43.3 % and contentment (270 + 0 + 200) / 600 = 78.3 %.
+  ExpectAverages("at first", false, 60, 43, 78);
   // Region 1 stays in the national list but drops out with its owner, and region 2 is empty, so
-  // region 0 alone remains: 150 / 300.
+  // region 0 alone remains and gives its own percentages.
   SetOwner(1, V);
-  EXPECT_EQ(A->GetAvgEducation(true), 50) << "a region counts only while the faction owns it";
+  ExpectAverages("a region counts only while the faction owns it", true, 50, 10, 90);
+  // Regions 0 and 3 remain of all owned ones with people: 350, 230 and 470 of 500.
+  ExpectAverages("a region counts only while the faction owns it", false, 70, 46, 94);
 }
 
 TEST_F(PopulationFiguresTest, EachRegionsTermIsRoundedBeforeAdding) {
@@ -94,6 +104,35 @@
   EXPECT_EQ(A->GetAvgEducation(true), 46);
 }
 
+// A region outside the homeland that changes hands moves the figures for all owned regions and
+// leaves those for the homeland where they were.
+TEST_F(PopulationFiguresTest, RegionsOutsideTheHomelandMoveOnlyTheOwnedFigures) {
+  BuildHomeland();
+  SetClasses(0, {0, 100, 0, 0, 0, 0});
+  SetPercentages(0, 20, 40, 60);
+  SetClasses(3, {0, 100, 0, 0, 0, 0});
+  SetPercentages(3, 60, 0, 40);
+  // The only workers live in region 5, so their share tells whether that region is counted.
+  SetClasses(5, {0, 0, 200, 0, 0, 0});
+  SetPercentages(5, 100, 80, 0);
+  ExpectAverages("at first", true, 20, 40, 60);
+  ExpectAverages("at first", false, 40, 20, 50);  // 80, 40 and 100 of 200
+  EXPECT_EQ(A->GetAvgSocialPerc(2, true), 0);
+  EXPECT_EQ(A->GetAvgSocialPerc(2, false), 0);
+
+  SetOwner(5, A);
+  ExpectAverages("region 5 taken", true, 20, 40, 60);
+  ExpectAverages("region 5 taken", false, 70, 50, 25);  // 280, 200 and 100 of 400
+  EXPECT_EQ(A->GetAvgSocialPerc(2, true), 0);
+  EXPECT_EQ(A->GetAvgSocialPerc(2, false), 50);
+
+  SetOwner(3, V);
+  ExpectAverages("region 3 lost", true, 20, 40, 60);
+  ExpectAverages("region 3 lost", false, 73, 67, 20);  // 220, 200 and 60 of 300
+  EXPECT_EQ(A->GetAvgSocialPerc(2, true), 0);
+  EXPECT_EQ(A->GetAvgSocialPerc(2, false), 67);
+}
+
 // With no region to count, the divisor is zero and the answer must be 0. The same region still
 // gives its real figures when all owned regions are asked for, so the zeros come from the missing
 // homeland and not from missing data.
@@ -102,33 +141,44 @@
   A = AddFaction(0);  // no state ethnic group, no capital: no homeland
   SetOwner(0, A);
   SetClasses(0, {0, 100, 0, 0, 0, 0});
-  SetPercentages(0, 40, 40, 40);
+  // Three different percentages, so that a getter reading another one's field gives itself away.
+  SetPercentages(0, 40, 25, 70);
   Common(0).Ethnics.Add(2, 80);
-  EXPECT_EQ(A->GetAvgEducation(true), 0);
-  EXPECT_EQ(A->GetAvgMilitancy(true), 0);
-  EXPECT_EQ(A->GetAvgContentment(true), 0);
+  Common(0).Religions.Add(3, 30);
+  ExpectAverages("no homeland", true, 0, 0, 0);
   EXPECT_EQ(A->GetAvgSocialPerc(1, true), 0);
   EXPECT_EQ(A->GetAvgEthnicPerc(2, true), 0);
-  EXPECT_EQ(A->GetAvgContentment(false), 40);
+  EXPECT_EQ(A->GetAvgReligionPerc(3, true), 0);
+  ExpectAverages("no homeland", false, 40, 25, 70);
+  EXPECT_EQ(A->GetAvgSocialPerc(1, false), 100);
   EXPECT_EQ(A->GetAvgEthnicPerc(2, false), 80);
+  EXPECT_EQ(A->GetAvgReligionPerc(3, false), 30);
   // The tax rule reads the national contentment.
   EXPECT_EQ(economy_links::AverageContentment(*A), 0);
 }
 
 TEST_F(PopulationFiguresTest, SocialSharesAskAValidClass) {
   BuildHomeland();
-  // The regions hold 100 and 80 people, and shares are taken of the 180 together: 100 peasants are
-  // 55.6 %, so 56. As each share is rounded by itself, the six add up to 101.
+  // The homeland's regions hold 100 and 80 people, and shares are taken of the 180 together: 100
+  // peasants are 55.6 %, so 56. As each share is rounded by itself, the six add up to 101.
   SetClasses(0, {10, 40, 20, 15, 10, 5});
   SetClasses(1, {10, 60, 0, 5, 0, 5});
+  // Region 3 is owned without being national and has quite another mix. Region 5 has another owner,
+  // so its many workers must show in neither scope.
+  SetClasses(3, {60, 0, 0, 0, 0, 60});
+  SetClasses(5, {0, 0, 1000, 0, 0, 0});
   struct Case {
     int32_t Class;
-    int32_t Percent;
+    int32_t National;
+    int32_t Owned;
   };
-  // Of 180 people: 20 serviles, 100 peasants, 20 workers, 20 middle, 10 upper, 10 aristocrats.
-  for (const Case& c : {Case{-1, 0}, Case{0, 11}, Case{1, 56}, Case{2, 11}, Case{3, 11}, Case{4, 6}, Case{5, 6},
-                        Case{6, 0}})
-    EXPECT_EQ(A->GetAvgSocialPerc(c.Class, true), c.Percent) << c.Class;
+  // Homeland, of 180 people: 20 serviles, 100 peasants, 20 workers, 20 middle, 10 upper, 10
+  // aristocrats. All owned regions, of 300 people: 80, 100, 20, 20, 10 and 70.
+  for (const Case& c : {Case{-1, 0, 0}, Case{0, 11, 27}, Case{1, 56, 33}, Case{2, 11, 7}, Case{3, 11, 7},
+                        Case{4, 6, 3}, Case{5, 6, 23}, Case{6, 0, 0}}) {
+    EXPECT_EQ(A->GetAvgSocialPerc(c.Class, true), c.National) << c.Class << " (homeland)";
+    EXPECT_EQ(A->GetAvgSocialPerc(c.Class, false), c.Owned) << c.Class << " (all owned regions)";
+  }
   // Classes -1 and 6 were asked for in the loop and gave 0 without a word. The warning appears
   // only with FullDebug on, so this count has to come before the flag is set.
   EXPECT_EQ(CountLogLines("AvgPercentage was asked for an invalid UID"), 0);
@@ -149,11 +199,24 @@
   Common(1).Ethnics.Add(2, 15);
   Common(0).Religions.Add(3, 25);
   Common(2).Religions.Add(3, 100);
-  // (80 + 15 + 0) / 3 = 31.67; (25 + 0 + 100) / 3 = 41.67.
+  // Regions 3 and 4 are owned without being national, again with very different populations.
+  SetClasses(3, {0, 20, 0, 0, 0, 0});
+  SetClasses(4, {0, 500, 0, 0, 0, 0});
+  Common(3).Ethnics.Add(2, 100);
+  Common(4).Ethnics.Add(2, 70);
+  Common(4).Religions.Add(3, 15);
+  // Region 5 has another owner and must stay out of both scopes.
+  Common(5).Ethnics.Add(2, 100);
+  Common(5).Religions.Add(3, 100);
+  // Homeland: (80 + 15 + 0) / 3 = 31.67; (25 + 0 + 100) / 3 = 41.67.
   EXPECT_EQ(A->GetAvgEthnicPerc(2, true), 32);
   EXPECT_EQ(A->GetAvgReligionPerc(3, true), 42);
+  // All owned regions: (80 + 15 + 0 + 100 + 70) / 5 = 53; (25 + 0 + 100 + 0 + 15) / 5 = 28.
+  EXPECT_EQ(A->GetAvgEthnicPerc(2, false), 53);
+  EXPECT_EQ(A->GetAvgReligionPerc(3, false), 28);
   // A group that no region lists has a share of 0.
   EXPECT_EQ(A->GetAvgEthnicPerc(0, true), 0);
+  EXPECT_EQ(A->GetAvgEthnicPerc(0, false), 0);
 }
 
 // ---- Weighted totals ----
@@ -261,16 +324,30 @@
   Common(0).Contentment = 98;
   Common(1).Contentment = 3;
   Common(2).Contentment = 50;
+  // Region 3 is the reverse, owned without being listed, and region 5 is neither.
+  Common(3).Contentment = 60;
+  Common(5).Contentment = 40;
   // With false the change is in whole points. 98 + 5 stops at 100, and 3 + 5 gives 8.
   A->ChangeNationalContentment(5, false);
   EXPECT_EQ(Common(0).Contentment, 100);
   EXPECT_EQ(Common(1).Contentment, 8);
   EXPECT_EQ(Common(2).Contentment, 50) << "owned by another faction";
+  EXPECT_EQ(Common(3).Contentment, 60) << "owned, but not national";
+  EXPECT_EQ(Common(5).Contentment, 40) << "neither owned nor national";
   // The change starts from the stored, already limited value: 100 - 10 = 90, not 103 - 10 = 93. At
   // the lower end 8 - 10 stops at 0.
   A->ChangeNationalContentment(-10, false);
   EXPECT_EQ(Common(1).Contentment, 0);
   EXPECT_EQ(Common(0).Contentment, 90);
+  EXPECT_EQ(Common(2).Contentment, 50) << "owned by another faction";
+  EXPECT_EQ(Common(3).Contentment, 60) << "owned, but not national";
+  EXPECT_EQ(Common(5).Contentment, 40) << "neither owned nor national";
+  // The averages read the changed values: 90 of 200 people in the homeland, 270 of 500 in all.
+  SetClasses(0, {0, 100, 0, 0, 0, 0});
+  SetClasses(1, {0, 100, 0, 0, 0, 0});
+  SetClasses(3, {0, 300, 0, 0, 0, 0});
+  EXPECT_EQ(A->GetAvgContentment(true), 45);
+  EXPECT_EQ(A->GetAvgContentment(false), 54);
 }
 
 // One draw per owned national region, in the order of the national list.
